The control page test loads the page before the unit moves and never loads it again. On a phone, a browser often loads a page afresh when the user comes back to it, possibly with the focuser on its way. Nothing checks what the user gets then. We want a browser case for this: load the page again in the middle of a focuser go-to. The fresh page must show the move still running and further along, the go-to must not be sent a second time, and the halt button must stop the unit. The existing checks must all stay.

The fixture opens the control page in SetUp, straight after the browser starts, when no move has been asked for. The existing test then waits for the link text to read 'linked', enters targets and presses buttons on that same document. When it sees the moving lamp light up, the page that shows it is the page that sent the go-to.

That leaves one question open. A page could light its lamp partly from what it remembers of its own click, and the present checks would not tell that apart from a lamp driven by the unit. A page loaded during the move has no such memory, so whatever it shows has to come from the server and the unit behind it. This matters most for the halt button, because a user who returns to a reloaded page needs to see that the focuser is moving and needs to be able to stop it.

I do this with a second test and not with more steps in the existing one. The existing test already covers the refused target, the accepted one, the halt and the night colours in sequence. A reload in its middle would change what the later steps run against, and a failure there would hide the colour checks. A separate test gets its own server, unit and browser session from the fixture, so it starts from a page that has just been opened.

Both tests need the same two sequences, so these become fixture helpers. openPage opens the address and waits for 'linked', and startLongMove enters 150000, presses the go-to button and waits until the page shows the move under way. Both return testing::AssertionResult as waitFor, enter and click do, so a failure still prints the selector or condition and the driver's error. Inside startLongMove, a failed enter or click is returned at once, so the failure text belongs to the step that went wrong.

SetUp calls openPage, which moves the wait for 'linked' out of the first test's body and into the set-up. No check is lost: ASSERT_TRUE in SetUp stops the test before its body runs. The wait is worth having in the shared helper because a reloaded page is in the same position as a new one, and a click before it has reached the unit is useless. The wait for an empty '#error' text also stays, inside startLongMove, so the first test still proves that the accepted move clears the refusal.

For the reload I open the same address again through the driver. The alternative is to run a reload from a script in the page, but such a script returns before the old document is gone. The wait for 'linked' could then be satisfied by the old page, and the test would prove nothing. The driver's open call blocks until the driver answers, so it is the better fit here.

Seeing the lamp on after the reload is good evidence, but I also want the position to have advanced. The test therefore reads the displayed position before the reload and waits for a larger one afterwards. Suppose the page shows 4000 just before the reload. The condition then requires the moving lamp and a displayed number above 4000, so a fresh page that shows 0 or 4000 keeps the wait going, while 9000 with the lamp on ends it. If the field holds text that is not a number, Number gives NaN, the comparison is false and polling continues.

The number is turned into text in the page with String, not formatted on the C++ side. It then goes back into the next condition as the page's own number would print, with no rounding or exponent from QString::arg to think about. It also fits the overload of arg that takes several strings, which the existing condition already uses.

The unit can answer for itself as well. The simulator's statusRegister brings the motion model up to the current time, and its FocuserMoving bit says whether the axis is running. After the reload the bit must be set, and once the lamp has gone out following the halt it must be clear. This ties the lamp to the unit in both directions, where the first test relies on the displayed state and the requests alone.

The wire log needs care. The go-to request, 81 03 00 00 02 49 F0, is already in the log before the reload, so the log is cleared first. By then the page has shown a position above zero, so the unit has acted on the request and it cannot arrive late. After the reload I check only that this exact request is absent. Demanding that no move or memory write occurs at all would also constrain whatever the server does on its own during a move, and that is not the question here. The same clearing means that a 05 01 found later was sent after the reload.

The stopping point is pinned as in the first test, but with a tighter lower bound. It must be above the position read before the reload and below 150000. With 4000 read beforehand, a stop at 12000 passes, whereas a stop at 150000 fails because the move was allowed to finish. This depends on the move outlasting a page load, which the simulated speed probably allows with plenty of room, since the existing halt check relies on the same thing.

The exact go-to request is now used by two tests, so it gets a name beside Moves, with a comment saying which target it stands for. The first test keeps its check that the request is among the moves and still prints the moves it saw when that fails. The program itself is untouched, and so are the selectors the tests use. The cost is one more server and browser session per run.

@@ -24,6 +24,10 @@
 // Command bytes that move an axis or write the unit's memory.
 const QStringList Moves = {QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("08"), QStringLiteral("81"),
                            QStringLiteral("83")};
+
+// The exact request the unit must hear when the focuser is sent to 150000, the target of
+// startLongMove.
+const QString LongMove = QStringLiteral("81 03 00 00 02 49 F0");
 
 // Listening on port 0 makes the system pick any free loopback port. The server closes on return,
 // so qzserver can bind the number. Returns 0 if listening fails.
@@ -91,7 +95,7 @@
 
         // 412 by 915 gives the browser a phone-sized window.
         ASSERT_TRUE(web.start(412, 915)) << web.error().toStdString();
-        ASSERT_TRUE(web.open(QStringLiteral("http://127.0.0.1:%1/control").arg(port))) << web.error().toStdString();
+        ASSERT_TRUE(openPage());
     }
     void TearDown() override
     {
@@ -138,6 +142,26 @@
         if (button.isEmpty() || !web.click(button))
             return testing::AssertionFailure() << css.toStdString() << ": " << web.error().toStdString();
         return testing::AssertionSuccess();
+    }
+
+    // Loads the page, afresh if it is open already. Nothing can be clicked usefully until it shows
+    // that it has reached the unit, so this waits for that too.
+    testing::AssertionResult openPage()
+    {
+        if (!web.open(QStringLiteral("http://127.0.0.1:%1/control").arg(port)))
+            return testing::AssertionFailure() << web.error().toStdString();
+        return waitFor(QStringLiteral("return document.querySelector('#link').textContent === 'linked'"));
+    }
+    // Sends the focuser to 150000 and returns while it is still on its way.
+    testing::AssertionResult startLongMove()
+    {
+        if (const auto entered = enter(QStringLiteral("#focuser [data-input=goto]"), QStringLiteral("150000")); !entered)
+            return entered;
+        if (const auto clicked = click(QStringLiteral("#focuser [data-action=goto]")); !clicked)
+            return clicked;
+        // Moving, on its way, and no refusal on the page.
+        return waitFor(QStringLiteral("return %1 && %2 > 0 && !document.querySelector('#error').textContent")
+                           .arg(focuserMoving(), focuserPosition()));
     }
 
     TempDir folder;
@@ -152,8 +176,6 @@
 
 TEST_F(ControlPageInBrowser, GoToAndHaltMoveTheUnitAndTheLampsFollowInNightColours)
 {
-    // Nothing can be clicked usefully until the page shows it has reached the unit.
-    ASSERT_TRUE(waitFor(QStringLiteral("return document.querySelector('#link').textContent === 'linked'")));
     EXPECT_EQ(web.text(web.find(QStringLiteral("#focuser [data-action=jog]"))), QStringLiteral("-1000"))
         << "the live values leave the buttons' labels alone";
 
@@ -165,13 +187,9 @@
     // Requests are cleared just before, so any move seen here would come from the refused target.
     EXPECT_EQ(movesOnTheWire(), QStringList());
 
-    ASSERT_TRUE(enter(QStringLiteral("#focuser [data-input=goto]"), QStringLiteral("150000")));
-    ASSERT_TRUE(click(QStringLiteral("#focuser [data-action=goto]")));
-    // Moving, on its way, and the accepted move has cleared the refusal.
-    ASSERT_TRUE(waitFor(QStringLiteral("return %1 && %2 > 0 && !document.querySelector('#error').textContent")
-                            .arg(focuserMoving(), focuserPosition())));
-    // The exact request the unit must hear for the 150000 target.
-    EXPECT_TRUE(movesOnTheWire().contains(QStringLiteral("81 03 00 00 02 49 F0"))) << movesOnTheWire().join(", ").toStdString();
+    // The accepted move also clears the refusal from the page.
+    ASSERT_TRUE(startLongMove());
+    EXPECT_TRUE(movesOnTheWire().contains(LongMove)) << movesOnTheWire().join(", ").toStdString();
 
     ASSERT_TRUE(click(QStringLiteral("#focuser [data-action=halt]")));
     ASSERT_TRUE(waitFor(QStringLiteral("return !") + focuserMoving()));
@@ -215,3 +233,28 @@
     // Records the image path in the test report.
     RecordProperty("screenshot", shot.fileName().toStdString());
 }
+
+// A phone's browser may load the page again when its user comes back to it, in the middle of a move
+// too.
+TEST_F(ControlPageInBrowser, PageLoadedAgainDuringAMoveShowsTheMoveAndHaltsIt)
+{
+    ASSERT_TRUE(startLongMove());
+    // As text, written by the page itself, so it goes back into a condition unchanged.
+    const QString before = web.script(QStringLiteral("return String(%1)").arg(focuserPosition())).toString();
+
+    // The fresh page remembers nothing of the go-to: what it shows comes from the unit.
+    clearWire();
+    ASSERT_TRUE(openPage());
+    ASSERT_TRUE(waitFor(QStringLiteral("return %1 && %2 > %3").arg(focuserMoving(), focuserPosition(), before)));
+    EXPECT_NE(unit->statusRegister() & qzsim::status::FocuserMoving, 0) << "loading the page leaves the move running";
+    EXPECT_FALSE(movesOnTheWire().contains(LongMove)) << "loading the page does not send the go-to again";
+
+    ASSERT_TRUE(click(QStringLiteral("#focuser [data-action=halt]")));
+    ASSERT_TRUE(waitFor(QStringLiteral("return !") + focuserMoving()));
+    // The wire was cleared before the page was loaded again, so this halt came from the fresh page.
+    EXPECT_TRUE(requests().contains(QStringLiteral("05 01")));
+    EXPECT_EQ(unit->statusRegister() & qzsim::status::FocuserMoving, 0) << "the lamp went out with the unit at rest";
+    const double stoppedAt = web.script(QStringLiteral("return ") + focuserPosition()).toDouble();
+    EXPECT_GT(stoppedAt, before.toDouble());
+    EXPECT_LT(stoppedAt, 150000) << "the fresh page's halt stopped the move on its way";
+}
